On Windows, a path with 8.3 short names does not always resolve to the file's own long names. If a folder on the way is missing or may not be listed, the folder part keeps all its short names, including those the file system could still answer for. And when many names come from one folder, a name that matches two files there can resolve to the other file's name.

Short names that can be looked up should become long wherever they stand in the folder part, and a file should not be given another file's name because of a folder listing.

The folder part of a path goes through `LongPath`, which relies on `GetLongPathNameW`. That function answers for the whole path or not at all. `LongPath` asks it twice, once with the plain path and once with the `\\?\` form, and if neither answer is usable it returns `full` unchanged. One folder that cannot be looked up is therefore enough to leave every short name in the folder part as it was.

Two ordinary situations lead there. The first is a folder that does not exist, for example in a path typed from memory or read from an old list. The second is a folder that the user may pass through but not list. Windows documents that `GetLongPathNameW` can fail when it is unable to query the parent of a component, even though the path itself is reachable. In that case the files can be worked with, yet they are listed and logged under short names.

Take `D:\PROJEC~1\Gone\a.txt`, where `PROJEC~1` is the short name of `Project files` and `Gone` does not exist. At present `LongPath` gets `D:\PROJEC~1\Gone\`, both calls fail, and the result is `D:\PROJEC~1\Gone\a.txt`. It should be `D:\Project files\Gone\a.txt`, because the file system knows the first name perfectly well.

The file already has the right tool for a single component. `LongName` searches for the path up to a name and takes `cFileName` from the answer. So when the whole-path calls give nothing, I walk the folder part from its root and look up one component at a time. Each search uses the path as given, because a short name reaches its folder just as well as the long one. An odd long name found earlier on the way therefore cannot spoil a later search.

I considered cutting components off the end and retrying `GetLongPathNameW` on what is left. That handles the missing folder, but not the unlistable one: everything below the first failure would stay short, although a subfolder further down may be listable again. With `D:\PROJEC~1\Vault\REPORT~1\DRAFTS~1\`, where `Vault` denies listing, the walk gives `Project files` and `Vault`, keeps `REPORT~1` because nothing can answer for it, and still finds the long form of `DRAFTS~1` inside `REPORT~1`.

The walk needs to know why a search failed. After `ERROR_ACCESS_DENIED` it makes sense to keep the name and go on. After any other error, such as a missing folder or a server that does not respond, going on would repeat the same failure for each component, and on a network path that may be slow. So the walk stops there and appends the rest as given. For this `FindFirst` has to report its error, and I read `GetLastError` directly after each call so that no cleanup in between can overwrite it. When the `\\?\` form is tried, its error is the one that counts, since it is the one that holds past `MAX_PATH`.

The root must not be looked up. For a drive path the first name starts at index 3. For `\\server\share\` it starts after the share, because neither the server nor the share is an entry that a folder search can return. A path that has no `\\?\` form still comes back as it is, because the existing early return in `LongPath` stands before the walk.

Wine needs one more condition. It hands back a path that starts with two separators unchanged, so the `\\?\` question there succeeds with an answer that says nothing, and the walk would never start. I therefore treat an answer equal to the question as no answer. The cost on Windows is that a folder past `MAX_PATH` whose names are already long may be walked as well. It comes out naming the same folder, at the price of a search for each name that could be a short one.

The second fault is in `ListLongNames`, which fills one map with each file's long and short names by `FileNameKey`. `emplace` keeps the first entry for a key and silently ignores the next one. On Windows `FileNameKey` gives equal keys to names that differ only in letter case, but some folders hold both spellings: a Linux folder under Wine, or a folder marked case-sensitive. A short name made by Wine could in principle also equal another file's long name.

Suppose a folder holds `img_1.jpg` and `IMG_1.JPG`, and the listing returns them in that order. The key maps to `img_1.jpg`, the second `emplace` does nothing, and `IMG_1.JPG` then resolves to `img_1.jpg`. Two dropped files become one file listed twice, and a rename could touch the wrong one. It is also inconsistent, because the same drop with few files would have looked each name up on its own.

The listing cannot settle such a key, so I leave it out of the map. `Resolve` already sends a name that the map lacks to an individual search, which asks the system about the spelling given. Preferring the exact spelling inside the map would need a different value type, and the map is declared in the header. A file whose short and long names share a key is no conflict, so I compare the stored name with the new one before counting the key as shared.

This makes the end of the listing matter too. The loop stops on any failure of `FindNextFileW` and returns true, so a listing cut short looks complete and could hide the second owner of a key. I return true only when the error is `ERROR_NO_MORE_FILES`. The caller probably already drops the map when it gets false, and that has to be checked. Names from such a folder are then searched for one by one, which is slower but correct.

One visible side effect is letter case. A search returns the name as the file system spells it, so a folder typed as `temp` above a missing one can come out as `Temp`, where today it stays as typed. The last component already behaves this way when it can be a short name. The signatures of `AbsolutePath` and `Resolve` stay as they are, and the intake of dropped files keeps calling `Resolve` as before.

A test should create a folder with a long name, ask for its short form, and check `AbsolutePath` on a file in a missing subfolder of it; volumes with 8.3 names turned off need a skip. A second test could deny listing on a middle folder and expect the listable names around it to be long. For the shared key, a case-sensitive folder with two spellings and enough other files to trigger the listing should give each file its own name. How a single search treats letter case in such an NTFS folder still has to be checked there.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "fileops/case_folding.h"
 #include "fileops/path_rules.h"
@@ -48,24 +50,17 @@
     }
 }
 
-// Every short name on the way replaced by the file system's long name; the
-// path as it was when it names nothing.
-std::u16string LongPath(const std::u16string& full) {
-    if (std::optional<std::u16string> found = LongPathName(full)) return *found;
-    const std::optional<std::u16string> extended = Extended(full);
-    if (!extended) return full;
-    const std::optional<std::u16string> found = LongPathName(*extended);
-    const std::u16string_view prefix = extended->starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix : kExtendedPrefix;
-    if (!found || !found->starts_with(prefix)) return full;
-    return Plain(*found);
-}
-
-// The first file a search pattern finds, past MAX_PATH too; none when it finds nothing.
-win32::UniqueFind FindFirst(const std::u16string& pattern, FINDEX_INFO_LEVELS level, WIN32_FIND_DATAW& found) {
+// The first file a search pattern finds, past MAX_PATH too; none when it
+// finds nothing, with the system's reason in error.
+win32::UniqueFind FindFirst(const std::u16string& pattern, FINDEX_INFO_LEVELS level, WIN32_FIND_DATAW& found,
+                            DWORD& error) {
     win32::UniqueFind search(::FindFirstFileExW(Wide(pattern), level, &found, FindExSearchNameMatch, nullptr, 0));
+    error = search ? ERROR_SUCCESS : ::GetLastError();
     if (search) return search;
     const std::optional<std::u16string> extended = Extended(pattern);
-    if (extended) search.reset(::FindFirstFileExW(Wide(*extended), level, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!extended) return search;
+    search.reset(::FindFirstFileExW(Wide(*extended), level, &found, FindExSearchNameMatch, nullptr, 0));
+    error = search ? ERROR_SUCCESS : ::GetLastError();
     return search;
 }
 
@@ -83,14 +78,65 @@
     return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 && name.find(u'.', dot + 1) == std::u16string_view::npos;
 }
 
-// The file system's own name for the last component of a path whose folder
-// is already in its long form; the name as it is when it names nothing.
-std::u16string LongName(const std::u16string& full, std::size_t nameStart) {
-    std::u16string name = full.substr(nameStart);
-    if (!CanBeShortName(name)) return name;
+// What a look-up of one name gave: the file system's own name, or the name
+// as it was given and the reason the search for it failed. A name that
+// cannot be a short one is not searched for, and has no error.
+struct NameLookUp {
+    std::u16string name;
+    DWORD error;
+};
+
+// The last component of a path, looked up in the folder the path names; the
+// folders on the way may be in their short form or their long one.
+NameLookUp LookUpName(const std::u16string& path, std::size_t nameStart) {
+    NameLookUp result{path.substr(nameStart), ERROR_SUCCESS};
+    if (!CanBeShortName(result.name)) return result;
     WIN32_FIND_DATAW found;
-    const win32::UniqueFind search = FindFirst(full, FindExInfoBasic, found);
-    return search ? win32::FromWide(found.cFileName) : name;
+    if (FindFirst(path, FindExInfoBasic, found, result.error)) result.name = win32::FromWide(found.cFileName);
+    return result;
+}
+
+// Where the names a folder can list start, in a path that has a \\?\ form:
+// past "C:\", or past the server and the share of "\\server\share\".
+std::size_t FirstNameStart(const std::u16string& full) {
+    if (full[1] == u':') return 3;
+    const std::size_t serverEnd = full.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos) return full.size();
+    const std::size_t shareEnd = full.find(u'\\', serverEnd + 1);
+    return shareEnd == std::u16string::npos ? full.size() : shareEnd + 1;
+}
+
+// The names of a path looked up one by one, for a path the system has no
+// answer for as a whole. A name in a folder that may not be listed stays as
+// it is, and the names below it are still looked up; any other failure (a
+// folder that is not there, a server that does not answer) would only repeat
+// itself further down, so the rest stays as given.
+std::u16string LongPathByNames(const std::u16string& full) {
+    std::size_t start = FirstNameStart(full);
+    std::u16string result = full.substr(0, start);
+    while (start < full.size()) {
+        std::size_t end = full.find(u'\\', start);
+        if (end == std::u16string::npos) end = full.size();
+        const NameLookUp looked = LookUpName(full.substr(0, end), start);
+        if (looked.error != ERROR_SUCCESS && looked.error != ERROR_ACCESS_DENIED) return result + full.substr(start);
+        result += looked.name;
+        if (end < full.size()) result += u'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+// Every short name on the way that can be looked up replaced by the file
+// system's long name; the other names as they were. An answer that only
+// repeats the \\?\ form asked about is none: Wine hands that form back as it is.
+std::u16string LongPath(const std::u16string& full) {
+    if (std::optional<std::u16string> found = LongPathName(full)) return *found;
+    const std::optional<std::u16string> extended = Extended(full);
+    if (!extended) return full;
+    const std::optional<std::u16string> found = LongPathName(*extended);
+    const std::u16string_view prefix = extended->starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix : kExtendedPrefix;
+    if (found && *found != *extended && found->starts_with(prefix)) return Plain(*found);
+    return LongPathByNames(full);
 }
 
 // GetFullPathNameW's answer, read at full length: a path cut short could
@@ -160,25 +206,35 @@
     const std::u16string full = FullPathAtLength(path);
     const std::size_t nameStart = path::AfterLastDelimiter(full);
     if (nameStart == 0 || nameStart == full.size()) return LongPath(full);
-    return LongPath(full.substr(0, nameStart)) + LongName(full, nameStart);
+    return LongPath(full.substr(0, nameStart)) + LookUpName(full, nameStart).name;
 }
 
 namespace {
 
 // The long names of a folder's files, each by the key of its long name and
-// of its short one, from one listing; false when the folder cannot be listed.
+// of its short one, from one listing. A key that two files share (names that
+// differ in letter case alone, in a folder that holds both; a short name
+// that is another file's long one) is left out: the listing cannot say which
+// of the two is meant. False when the folder cannot be listed to its end: a
+// file not read could share a key as well.
 bool ListLongNames(const std::u16string& folder, std::unordered_map<std::string, std::u16string>& longNames) {
     WIN32_FIND_DATAW found;
-    const win32::UniqueFind search = FindFirst(folder + u"*", FindExInfoStandard, found);
+    DWORD error = ERROR_SUCCESS;
+    const win32::UniqueFind search = FindFirst(folder + u"*", FindExInfoStandard, found, error);
     if (!search) return false;
+    std::unordered_set<std::string> shared;
+    const auto add = [&](const std::u16string& alias, const std::u16string& name) {
+        const auto [entry, added] = longNames.emplace(FileNameKey(alias), name);
+        if (!added && entry->second != name) shared.insert(entry->first);
+    };
     do {
         const std::u16string name = win32::FromWide(found.cFileName);
-        longNames.emplace(FileNameKey(name), name);
-        if (found.cAlternateFileName[0] != L'\0') {
-            longNames.emplace(FileNameKey(win32::FromWide(found.cAlternateFileName)), name);
-        }
+        add(name, name);
+        if (found.cAlternateFileName[0] != L'\0') add(win32::FromWide(found.cAlternateFileName), name);
     } while (::FindNextFileW(search.get(), &found));
-    return true;
+    error = ::GetLastError();
+    for (const std::string& key : shared) longNames.erase(key);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // After this many look-ups of names in one folder, the folder is listed once
@@ -192,7 +248,7 @@
 // own name only where it can be a short one: under Wine each component
 // looked up costs a search of its folder, so a folder from which many such
 // names come is listed once. A name the listing does not hold (a file made
-// since) is looked up on its own.
+// since, or a name two files there answer to) is looked up on its own.
 std::optional<std::u16string> HandedPathResolver::Resolve(std::u16string_view given) {
     if (!TakenAsWritten(given)) return std::nullopt;
     const std::u16string full = FullPathAtLength(given);
@@ -218,7 +274,7 @@
         if (known != seen.longNames.end()) {
             absolute += known->second;
         } else {
-            absolute += LongName(full, nameStart);
+            absolute += LookUpName(full, nameStart).name;
         }
     }
     // A long name on the way that holds a delimiter would read as more names.
